The two end-to-end tests that close the main frame each carry their own copy of the final check that no thread outlives the program: the broker stop, the wait, the explanatory comment and the failure text. A correction to one copy can miss the other. State that check once for both tests, with the same condition, order and failure message, so that they cannot drift apart.

Both closing tests end with the same steps. They call `broker->Stop()`, then run the event loop through `RunUntil` until `ThreadCount()` equals `threadsBefore`, and on failure they print both numbers. The comment about a joined thread staying in the task list for a moment is repeated as well. That comment explains why the tests wait instead of comparing once, so it belongs to the check itself. With two copies, someone who adjusts the wait or the message in one test can easily leave the other behind, and the two tests would then enforce different rules under the same name.

I move these steps into a protected member of `AppEndToEnd`, next to `OpenMontage`, and call it `StopBrokerAndExpectThreads`. The broker stop goes in with the comparison because the broker runs its servers on threads in this same process, so a count taken while it still runs would probably never return to the earlier value. The name mentions the stop so that a reader of the test knows the broker is gone afterwards. The member takes `threadsBefore` as a parameter, because each test takes its own count before it starts the broker and the program, and a local value passed in is easier to follow than state kept in the fixture.

I considered pulling `CloseAndExit()` into the member too, since both tests call it shortly before. In the first test, however, the `docked` and `poppedOut` checks stand between the close and the broker stop. `RunUntil` runs the event loop again, and that could delete a window which the close had left alive. Checking the two pointers after the wait could therefore hide the very fault they look for, so `CloseAndExit()` and those two checks stay in the test, in their present order. Changing `CloseAndExit()` itself is no better, because it belongs to the shared fixture and knows nothing of a thread count.

The outcome is the same for any given count. Suppose `threadsBefore` is 5 and a joined thread is still listed, so `ThreadCount()` gives 6 at first and 5 shortly afterwards: the present lines wait and pass, and so does the new member. If the count stays at 6, both forms fail after the default time-out of `RunUntil` with the text "6 threads, 5 before". The one visible difference is that a failure now reports the source line inside the member instead of the line in the test. The test name in the output still tells which closing case failed.

The check remains an `EXPECT_TRUE`, so the member raises no fatal failure and the calls need no `ASSERT_NO_FATAL_FAILURE` around them. It is also the last statement of both tests, so nothing after it depends on its result. No new test is needed, since the two closing tests exercise the member themselves, one after a full logon and one during it. What they have to keep pinning down is exact equality with the earlier count, not merely a count that is no higher.

@@ -23,6 +23,16 @@
         if (!symbol.empty())
             wnd->SetSymbol(symbol.c_str());
         return wnd;
+    }
+
+    // Stops the broker, whose threads run in this process too, and expects the process to come
+    // back to threadsBefore, its count of threads before the program and the broker started.
+    void StopBrokerAndExpectThreads(int threadsBefore)
+    {
+        broker->Stop();
+        // A joined thread leaves the process's task list a moment after the join has returned.
+        EXPECT_TRUE(RunUntil([&] { return ThreadCount() == threadsBefore; }))
+            << ThreadCount() << " threads, " << threadsBefore << " before";
     }
 };
 
@@ -148,10 +158,7 @@
     CloseAndExit();
     EXPECT_FALSE(docked);
     EXPECT_FALSE(poppedOut);
-    broker->Stop();
-    // A joined thread leaves the process's task list a moment after the join has returned.
-    EXPECT_TRUE(RunUntil([&] { return ThreadCount() == threadsBefore; }))
-        << ThreadCount() << " threads, " << threadsBefore << " before";
+    StopBrokerAndExpectThreads(threadsBefore);
 }
 
 // The main frame closes while the logon is still on its way: nothing that arrives meanwhile
@@ -168,10 +175,7 @@
     ASSERT_NE(OpenMontage(broker->GetMarket().Universe().front()), nullptr);
 
     CloseAndExit();
-    broker->Stop();
-    // A joined thread leaves the process's task list a moment after the join has returned.
-    EXPECT_TRUE(RunUntil([&] { return ThreadCount() == threadsBefore; }))
-        << ThreadCount() << " threads, " << threadsBefore << " before";
+    StopBrokerAndExpectThreads(threadsBefore);
 }
 
 } // namespace
